The key-package slot tests check how many events go out and under which slot ids, but they do not check which package goes out under a slot. A pass that gave a new package to the wrong slot, or kept publishing a consumed one, could go unnoticed. Let the tests follow the packages as well: through two replacements in one pass, a replacement whose mint fails at first, a package consumed before a restart, and retries after reported send failures. Also check that the package handed back after a failed publication ends up in no slot.

The suite looks at a maintenance pass from three sides, as its opening comment says: the slots in memory, the stored record and the events drained from the transport. The third side only gives slot ids. In the back-off test, for example, `drained()` is compared with a vector that holds `slot`, and that value is the id of a slot, not of a package.

That matters because a slot id is stable by design while the package under it changes. A stranger who makes cold contact uses the package, so a correct slot id around a consumed package is still a broken publication. If a pass put the new package id into the slot list but signed the old bundle, the list, the stored record and the drained id would all look right.

The drained event cannot easily close this gap. I know that the transport seals every event before it leaves, so reading the package back would mean parsing the relay frame and opening the seal inside the test. That would test the transport's encryption more than the slots, and a failure would be hard to place.

The fake pool offers a simpler point to observe. Its last function receives the bundle and writes `b.package_id` into the message content, so it knows exactly which package each publication is about. I let it append that id to a vector, `signed_packages`, just before it returns the message. The id is recorded only when a message is really handed over, so a call that returns earlier leaves no entry.

I add two small helpers to the fixture. `take_signed()` returns the recorded ids and empties the vector, which makes it work like `drained()`: a second call shows only what has happened since the first. `package_ids()` lists the packages that the slots name, in slot order. Comparing the two says directly that what was signed is what the slot list claims, without spelling out ids where they do not matter.

The first new test handles two replacements in one pass. After the first pass the slots hold `pkg1` to `pkg5`, because the pool numbers packages by mint. I erase the packages at indexes 1 and 3 and run another pass. The expected list has `pkg6` at index 1 and `pkg7` at index 3, with every slot id and the other three packages as before. With a single consumed package a mix-up between two new packages cannot occur, so two are needed here.

In that test the recorded ids must be exactly `pkg6` and `pkg7`, in this order, since the pass walks the positions in order. For the drained slot ids I compare sets and check the count separately. The order in which the transport hands out queued publications is its own business, and this test should not fix it. The count is still needed, because a set would hide the same slot going out twice.

The second new test covers a replacement that fails at first. I erase the package at index 2 and make the next mint, number 6, fail. The slot has to keep its id, nothing may be signed or drained, and one warning must speak of 1 slot. While the mint is failing I compare only the slot id at that index. What the slot names as its package in the meantime is a detail that I do not want to pin down.

The recovery pass in that test comes 300 seconds later. A first failure is retried on the next pass, as the back-off test's comment says, so 60 seconds would probably do. The longer gap keeps the test independent of the exact retry spacing, which the back-off test already measures. Mint 7 then succeeds, so index 2 holds `pkg7`, and both the signed list and the drained list have one entry.

The third new test joins a restart with a consumed package. The package at index 1 disappears before new slots are built over the same pool and store. After the restore and one pass, all five slots go out again, because a new launch republishes them. Four carry their old package and one carries `pkg6`, so the signed list is `pkg1`, `pkg6`, `pkg3`, `pkg4`, `pkg5`. A bare count of five events would be the same if the consumed package went out again.

The back-off test needs only a check at its end. Its three rounds, with waits of 0, 60 and 120 seconds, each republish the first slot once. The recorded list must therefore be the five first publications followed by the first slot's package three times. I take the number of repeats from `waits_s`, so another round added later keeps the check correct. The mint count must still be 5, since a failed send does not use up a package.

In the failure test I add checks after the pass that fills the list. Mint 3 fails there, and `pkg4` is minted but handed back when its message cannot be built. The full list must then be `pkg1`, `pkg2`, `pkg5`, `pkg6`, `pkg7`. Today the lines at that point check only the size 5 and the warning count, which would also hold if a slot named `pkg4`. I also compare the reclaimed ids with `pkg4` and expect five live packages in the pool, so a reservation that was never returned would show up.

I considered putting the new assertions into the existing restart and fresh-install tests instead of writing separate ones. Those tests already go through several phases, and the recorded ids would pile up across the phases unless each were cleared. Separate tests start from a clean pool, and their names say which rule broke. The existing assertions stay as they are.

The opening comment has to change with this, because the tests now read the result from four sides. The rest is additive: a field in the fake pool, one statement in its message function and two fixture helpers. The new tests lean on the fake's numbering of packages, as the failure test's mint numbers already do. If that numbering changes, the literal ids must change with it, so I write literals only where the position of a package is the point.

@@ -2,9 +2,9 @@
  * Drives the key-package publication slots against a fake package pool, a real Nostr transport and
  * an in-memory store, all under one fake clock. A maintenance pass looks up the package of each
  * slot, mints and publishes what is missing and saves the slot list. The tests read the result
- * from three sides: the slots in memory, the stored record and the events drained from the
- * transport. Building new slots over the same pool and store imitates a restart. The last test
- * goes the other way and feeds fetched records to the intake.
+ * from four sides: the slots in memory, the stored record, the events drained from the transport
+ * and the packages the pool signed a message for. Building new slots over the same pool and store
+ * imitates a restart. The last test goes the other way and feeds fetched records to the intake.
  */
 #include "nostr_discovery/key_package_slots.h"
 
@@ -30,6 +30,9 @@
   // ids run pkg1, pkg2, pkg4.
   int minted = 0;
   std::vector<std::string> reclaimed;
+  // The package of every publication message handed out, in order. The drained events are sealed
+  // and show only the slot id, so this is where a test sees which package went out.
+  std::vector<std::string> signed_packages;
   std::optional<int> mint_fails_at;  // the n-th mint (1-based) fails
   bool lookup_fails = false;
   bool message_fails = false;
@@ -68,6 +71,7 @@
                                                          core::testing::user("me"), core::testing::user("me"),
                                                          core::testing::app("kestrane"));
           m.content = std::string(kKeyPackageContentMarker) + "{\"package\":\"" + b.package_id + "\"}";
+          signed_packages.push_back(b.package_id);
           return m;
         },
     };
@@ -114,6 +118,16 @@
       if (item->message_id.starts_with(transport::kNostrKeyPackageIdPrefix))
         out.push_back(item->message_id.substr(transport::kNostrKeyPackageIdPrefix.size()));
     }
+    return out;
+  }
+
+  // The packages signed for publication since the last call, in the order they were asked for.
+  std::vector<std::string> take_signed() { return std::exchange(pool.signed_packages, {}); }
+
+  // The packages the slots name, in slot order.
+  std::vector<std::string> package_ids() const {
+    std::vector<std::string> out;
+    for (const auto& s : slots->slots()) out.push_back(s.package_id);
     return out;
   }
 
@@ -209,6 +223,12 @@
   pass(300'000);
   EXPECT_EQ(slots->slots().size(), 5u);
   EXPECT_EQ(warnings.size(), 1u);
+  // Mint 3 failed and pkg4 was handed back, so neither number may turn up in a slot, and the pool
+  // holds no package beyond the five published ones.
+  const std::vector<std::string> filled = {"pkg1", "pkg2", "pkg5", "pkg6", "pkg7"};
+  EXPECT_EQ(package_ids(), filled);
+  EXPECT_EQ(pool.reclaimed, std::vector<std::string>{"pkg4"});
+  EXPECT_EQ(pool.live.size(), 5u);
   pool.lookup_fails = true;
   // The last warning is now 60 + 300 + 60 = 420 s old, so a new one may go out. All five positions
   // are occupied, so the pass does not stop early and counts each failed lookup, which gives 5.
@@ -243,6 +263,79 @@
     pass(wait * 1000);
     EXPECT_EQ(drained(), std::vector<std::string>{slot}) << wait;
   }
+  // The five first publications, then the same live package once per round: a failed send does not
+  // use up a package.
+  std::vector<std::string> expected = package_ids();
+  expected.insert(expected.end(), std::size(waits_s), slots->slots()[0].package_id);
+  EXPECT_EQ(take_signed(), expected);
+  EXPECT_EQ(pool.minted, 5);
+}
+
+TEST_F(KeyPackageSlotsTest, EachConsumedPackageIsReplacedInItsOwnSlot) {
+  slots->maintain_key_package_slots();
+  drained();
+  const auto before = slots->slots();
+  ASSERT_EQ(before.size(), kMaxPublicationSlots);
+  EXPECT_EQ(take_signed(), package_ids()) << "one message per slot, in slot order";
+  pool.live.erase(before[1].package_id);
+  pool.live.erase(before[3].package_id);
+  pass();
+  // Two packages are replaced in one pass, so a mix-up between the new ones would show here.
+  auto expected = before;
+  expected[1].package_id = "pkg6";
+  expected[3].package_id = "pkg7";
+  EXPECT_EQ(slots->slots(), expected);
+  EXPECT_EQ(stored(), slots->slots());
+  const std::vector<std::string> replacements = {"pkg6", "pkg7"};
+  EXPECT_EQ(take_signed(), replacements);
+  // The order in which the transport hands out queued publications is not the subject here.
+  const auto sent = drained();
+  EXPECT_EQ(sent.size(), 2u);
+  const std::set<std::string> refilled = {before[1].slot_id, before[3].slot_id};
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), refilled);
+}
+
+TEST_F(KeyPackageSlotsTest, FailedReplacementKeepsTheSlotForALaterPass) {
+  slots->maintain_key_package_slots();
+  drained();
+  take_signed();
+  auto expected = slots->slots();
+  ASSERT_EQ(expected.size(), kMaxPublicationSlots);
+  pool.live.erase(expected[2].package_id);
+  pool.mint_fails_at = pool.minted + 1;
+  pass();
+  ASSERT_EQ(slots->slots().size(), kMaxPublicationSlots);
+  EXPECT_EQ(slots->slots()[2].slot_id, expected[2].slot_id);
+  EXPECT_TRUE(take_signed().empty()) << "the consumed package must not go out again";
+  EXPECT_TRUE(drained().empty());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].reason.starts_with("could not refill 1 "));
+  // Mint 6 failed, so the replacement is number 7.
+  pass(300'000);
+  expected[2].package_id = "pkg7";
+  EXPECT_EQ(slots->slots(), expected);
+  EXPECT_EQ(stored(), slots->slots());
+  EXPECT_EQ(take_signed(), std::vector<std::string>{"pkg7"});
+  EXPECT_EQ(drained(), std::vector<std::string>{expected[2].slot_id});
+}
+
+TEST_F(KeyPackageSlotsTest, PackageConsumedBeforeARestartIsReplacedAfterIt) {
+  slots->maintain_key_package_slots();
+  drained();
+  take_signed();
+  auto expected = slots->slots();
+  ASSERT_EQ(expected.size(), kMaxPublicationSlots);
+  pool.live.erase(expected[1].package_id);
+  slots = make_slots();
+  slots->restore_key_package_slots();
+  slots->maintain_key_package_slots();
+  // Every slot goes out again under its old id, four with their old package and one with a new one.
+  expected[1].package_id = "pkg6";
+  EXPECT_EQ(slots->slots(), expected);
+  EXPECT_EQ(stored(), slots->slots());
+  EXPECT_EQ(take_signed(), package_ids());
+  EXPECT_EQ(drained().size(), kMaxPublicationSlots);
+  EXPECT_EQ(pool.minted, 6);
 }
 
 TEST_F(KeyPackageSlotsTest, RestoreRepublishesAndRollsBack) {
